The trace promises one valid JSON object per line, but its tests only compare output with JSON typed by hand. If the same escaping mistake stands in both the writer and the expected text, the test still passes. I want the tests to read trace lines back as JSON and check the decoded text, including for each single byte value and for a logged error with awkward characters. They should also cover a trace opened on a real path: old content is gone, and each event can be read while the trace is still open.

The event test ends in one comparison: the lines in `out` against `expected`, a list of raw string literals. That fixes the format exactly, which is good, but it only proves that two pieces of text are equal. Nothing there asks whether the text is JSON. The list is written by the same people who write the trace, so a misunderstanding of the escaping rules can land on both sides and go unnoticed.

The error event with `a\b` in its text shows this well. The game's text holds one backslash, and the expected line holds `a\\b`, which is right. Suppose the writer left the backslash alone and the literal were typed as `a\b` to match. The comparison would pass and the line would still be JSON, but a reader would decode `\b` as a backspace. Only decoding the value and comparing it with what went in exposes that mistake.

So the tests need a reader that is independent of `Trace`. I write it in the anonymous namespace next to `lines()`, in two parts. `readString` decodes one string literal and moves a position past it. `readEvent` walks a flat object and returns its keys and values in the order in which they stand. An event has no nested objects or arrays, so a flat reader is enough.

A general JSON library would be the obvious alternative. I don't know that the test target links one, and adding a dependency would touch the build for the sake of one test file. A lenient library could also hide the faults I am after. Another option is to call `Trace::quote` again to build the expected values, but then the code would be checking itself. A short strict reader avoids both problems.

Strictness matters more than completeness here. `readString` returns false for a raw byte below 0x20, for an escape that JSON does not define and for a literal without a closing quote. `readEvent` accepts a bare value only if it is `true`, `false` or a plain decimal number, and it requires the closing brace to be the last character of the line. Whitespace between tokens is refused as well, since the expected lines contain none.

The reader has one deliberate limit: `\u` escapes are accepted only from 0000 to 007f. Decoding higher ones would mean building UTF-8 in the test, for output the trace has no reason to produce. `Trace::quote` promises to escape quotes, backslashes and control characters and to turn invalid bytes into U+FFFD, which the tests expect as raw UTF-8. If the writer ever starts to use higher escapes, the reader refuses the line, and that is a clear signal to extend it.

A checker that accepts everything proves nothing, so the reader gets a small test of its own. It reads `{"a":1}` into one field, and then refuses an object cut before its brace, text after the brace, a trailing comma, a number with a leading zero, an undefined escape, an unclosed string and a raw line break inside a string. These are the ways in which a faulty line is most likely to go wrong, and each takes a different path through the two functions.

With the reader in place, the byte test becomes simple. It passes each of the 256 single-byte strings to `Trace::quote` and decodes the result. A byte below 0x80 must come back as itself. A byte from 0x80 up is never valid UTF-8 on its own, so it must come back as the three bytes EF BF BD. The test also requires that the decoder stops exactly at the end of the literal, so that nothing trails the closing quote.

Take the byte 0x0B. It is a control character without a short escape in JSON, so `Trace::quote` should give `"\u000b"`, and the reader turns that back into the single byte 0x0B. If the writer let it through raw, `readString` would return false and the failure message would name byte 11. The test does not care whether the escape uses upper or lower case hex digits, because both are valid JSON and mean the same to a reader.

In the event test I keep the exact comparison, since it pins down key order and number format. I make it an `ASSERT_EQ`, so the code after it can rely on the output and `expected` being identical, and can index the last two entries. Each line is then read back and must start with `frame`, `t` and `type` and have at least one more field. The warning must decode to text with a real line break and real quotes, and the error to text with a single backslash.

The log hook's route deserves the same treatment. Today the end of that test sends one harmless line that is dropped and `Cannot write x`, which needs no escaping at all. I send one more line with quotes, a tab, a backslash and a lone 0x80 byte. Reading the last line of the output must give frame `0`, time `0.0000`, type `error`, and the same text with only the 0x80 byte replaced by U+FFFD.

The file side has a test for a path that cannot be written, and I add one for a path that can. `Trace::open` promises to truncate the file, and the class promises to flush line by line so that a trace is complete up to a crash. A test on a string stream cannot show either. So I put an old line into a file under `::testing::TempDir()`, open the trace on it, and expect the file to be empty at once.

Then I write a warning and read the file while the trace is still open, and do the same after an error. Reading before the trace is destroyed is the whole point, because closing the stream would flush it anyway and hide a missing flush. I do not check what `error` holds after a successful open, since the declaration only says that it is set on failure. It serves as the message if opening fails. The trace is released before the file is removed, so the removal also works on systems that lock open files.

Nothing outside the tests has to change, because the trace should already keep these promises. The new includes are all from the standard library. I leave writing from several threads out of this, although errors may come from any thread: that is a question of locking, and a test for it would rest on timing. What must stay pinned down here is that a line of the trace is JSON, that its text decodes to what the game passed in, and that the file holds each event as soon as it is written.

@@ -2,8 +2,14 @@
 // bytes the game hands it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Trace.h"
@@ -22,6 +28,85 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Decodes the JSON string literal at `pos` and moves `pos` past its closing quote. False for a raw control
+// byte, an undefined escape or a missing quote. \u is read only up to 007f: the trace needs no higher one.
+bool readString(const std::string& in, std::size_t& pos, std::string& out) {
+    static const std::string escapes = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    static const std::regex asciiUnit("00[0-7][0-9a-fA-F]");
+    out.clear();
+    if (pos >= in.size() || in[pos++] != '"') {
+        return false;
+    }
+    while (pos < in.size()) {
+        const char c = in[pos++];
+        if (c == '"') {
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+        if (c != '\\') {
+            out += c;
+        } else if (pos < in.size() && in[pos] == 'u') {
+            const std::string hex = in.substr(pos + 1, 4);
+            if (!std::regex_match(hex, asciiUnit)) {
+                return false;
+            }
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
+            pos += 5;
+        } else {
+            const std::size_t at = pos < in.size() ? escapes.find(in[pos++]) : std::string::npos;
+            if (at == std::string::npos) {
+                return false;
+            }
+            out += meanings[at];
+        }
+    }
+    return false;
+}
+
+// A key and its value; a string value is decoded, a number, true or false stays as written.
+using Field = std::pair<std::string, std::string>;
+
+// Reads a line as one flat JSON object without spaces and returns its fields in order, or no fields when
+// the line is anything else.
+std::vector<Field> readEvent(const std::string& line) {
+    static const std::regex bareValue("true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
+    std::vector<Field> fields;
+    std::size_t pos = 0;
+    for (char lead = '{'; pos < line.size() && line[pos] == lead; lead = ',') {
+        ++pos;
+        Field field;
+        if (!readString(line, pos, field.first) || pos >= line.size() || line[pos++] != ':') {
+            return {};
+        }
+        if (pos < line.size() && line[pos] == '"') {
+            if (!readString(line, pos, field.second)) {
+                return {};
+            }
+        } else {
+            const std::size_t end = line.find_first_of(",}", pos);
+            field.second = line.substr(pos, end - pos);
+            if (end == std::string::npos || !std::regex_match(field.second, bareValue)) {
+                return {};
+            }
+            pos = end;
+        }
+        fields.push_back(field);
+    }
+    return pos + 1 == line.size() && line[pos] == '}' ? fields : std::vector<Field>{};
+}
+
+// The reader has to be strict, or reading the trace back would prove nothing.
+TEST(TraceReader, RefusesWhatIsNotJson) {
+    EXPECT_EQ(readEvent(R"({"a":1})"), std::vector<Field>(1, Field("a", "1")));
+    for (const char* line : {R"({"a":1)", R"({"a":1}x)", R"({"a":1,})", R"({"a":01})", R"({"a":"\x"})",
+                             R"({"a":"x})", "{\"a\":\"x\ny\"}"}) {
+        EXPECT_TRUE(readEvent(line).empty()) << line;
+    }
 }
 
 TEST(TraceQuote, EscapesWhatJsonRequires) {
@@ -58,6 +143,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Trace::quote(c.in), c.out) << "input: " << c.in;
+    }
+}
+
+// A byte below 0x80 decodes to itself. Any higher byte is broken UTF-8 when it stands alone.
+TEST(TraceQuote, EachSingleByteReadsBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string quoted = Trace::quote(in);
+        std::size_t pos = 0;
+        std::string text;
+        EXPECT_TRUE(readString(quoted, pos, text)) << "byte " << byte;
+        EXPECT_EQ(pos, quoted.size()) << "byte " << byte;
+        EXPECT_EQ(text, byte < 0x80 ? in : std::string("\xEF\xBF\xBD")) << "byte " << byte;
     }
 }
 
@@ -128,7 +226,17 @@
         R"({"frame":12,"t":0.2000,"type":"warning","text":"Check your tackle:\n\"bait\""})",
         R"({"frame":12,"t":0.2000,"type":"error","text":"FileUtils: file not found: a\\b"})",
     };
-    EXPECT_EQ(lines(out.str()), expected);
+    ASSERT_EQ(lines(out.str()), expected);
+    // The list is typed by hand and could repeat a mistake of the writer, so each line is also read as JSON.
+    for (const std::string& line : expected) {
+        const std::vector<Field> fields = readEvent(line);
+        ASSERT_GE(fields.size(), 4u) << line;
+        EXPECT_EQ(fields[0].first, "frame") << line;
+        EXPECT_EQ(fields[1].first, "t") << line;
+        EXPECT_EQ(fields[2].first, "type") << line;
+    }
+    EXPECT_EQ(readEvent(expected[9]).back().second, "Check your tackle:\n\"bait\"");
+    EXPECT_EQ(readEvent(expected[10]).back().second, "FileUtils: file not found: a\\b");
 }
 
 TEST(TraceErrors, PicksTheLogLinesThatReportFaults) {
@@ -168,6 +276,35 @@
     trace.logLine("Cannot write x");
     EXPECT_EQ(lines(out.str()),
               std::vector<std::string>{R"({"frame":0,"t":0.0000,"type":"error","text":"Cannot write x"})"});
+    // A logged line may hold anything; only the broken byte at its end is replaced.
+    trace.logLine("cannot open \"a\tb\\c\" \x80");
+    const std::vector<Field> awkward = {
+        {"frame", "0"}, {"t", "0.0000"}, {"type", "error"}, {"text", "cannot open \"a\tb\\c\" \xEF\xBF\xBD"}};
+    EXPECT_EQ(readEvent(lines(out.str()).back()), awkward);
+}
+
+// The file is read while the trace is still open, since closing it would hide a missing flush.
+TEST(TraceFile, DropsOldContentAndHoldsEachEventAtOnce) {
+    const std::string path = ::testing::TempDir() + "TraceTest_open.jsonl";
+    std::ofstream(path) << "left by an earlier run\n";
+    const auto read = [&path] {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return lines(text.str());
+    };
+    std::string error;
+    std::unique_ptr<Trace> trace = Trace::open(path, error);
+    ASSERT_NE(trace, nullptr) << error;
+    EXPECT_TRUE(read().empty());
+    std::vector<std::string> expected = {R"({"frame":0,"t":0.0000,"type":"warning","text":"first"})"};
+    trace->warning("first");
+    EXPECT_EQ(read(), expected);
+    expected.push_back(R"({"frame":0,"t":0.0000,"type":"error","text":"second"})");
+    trace->error("second");
+    EXPECT_EQ(read(), expected);
+    trace.reset();
+    std::remove(path.c_str());
 }
 
 // The missing parent folder makes the file impossible to create. open() then returns null and puts
